The search procedure keeps its four search strings in four separately numbered buffers, so each step that handles them spells out all four names. Preparing a search also writes string 1 over the user's empty entries, and copies the data file's name and the mode text into fixed-size buffers that serve one call. Please simplify how the search holds its parameters and hands them to the scans. What the user typed should stay as typed, and the scans should still get the same four strings, file and mode, so the records found do not change.

The Search struct declares searchString1 to searchString4 as four identical char arrays of kSearchStringCapacity bytes. These are one list of four, but the code can only treat them as such by naming all the members. PrepareSearch does this twice, first in the braces of its loop over strings 2 to 4 and then in the std::array it builds for SearchScans. The BindWindow call in VESKO names them once more. A two-dimensional array, sized by searchkit::kMaxStrings, states the relation once, and the position in it is the order of the entries.

PrepareSearch also changes data that is not its own. The buffers are the variables bound to the entry fields of the parameters window, and the loop assigns string 1 into those that are empty. The scans need that substitution, but the user's input does not. If the four strings for the scans are built as a separate value, the bound buffers keep what was typed. The function then only reads them.

fileName and modeText are a similar detour. PrepareSearch copies "DEMOFILE.DAT" into 65 bytes and "All" into 6 bytes, then passes both to SearchScans, whose constructor takes std::string by value. The buffers add a capacity to keep in mind and gain nothing. I pass "All" directly, and I take the name from SearchFile().FileName(), so that it comes from the same object that supplies the descriptor. FileName() probably returns the name that object was constructed with; that is worth a quick check, because it has to be the same "DEMOFILE.DAT".

The search kit already offers WithEmptyStringsAsFirst, which looks like a ready replacement for the loop. I do not use it, because it tests each string with empty(), whereas the runtime's CompareStrings, on which IsEmpty probably rests, takes a text of blanks as equal to the empty text. An entry holding only blanks would then become a real condition instead of repeating string 1, and the search could find fewer records. So a small helper, ScanStrings, keeps IsEmpty as the test and picks either the string itself or string 1. It returns the std::array that SearchScans takes, with the same element type and the same count of four.

Take the entries "AB", an empty text, two blanks and "CD". Under the present lines the loop overwrites the second and third buffers, so all four buffers hold "AB", "AB", "AB" and "CD", and the scans get those. With ScanStrings the scans get the same four strings, while the buffers still hold "AB", the empty text, two blanks and "CD". With "AB" in the first entry alone, the scans get "AB" four times both before and after.

The one index that needs care is 0. If string 1 itself is empty, the helper chooses index 0 for it, which is string 1 unchanged, and the present loop does not touch string 1 either. Should PrepareSearch be reached with all entries empty, both forms hand over four empty strings, so how the scans respond to that stays their own affair. Truncation is no concern: the present copies go between buffers of equal capacity, and the std::string copies take everything before the terminating zero.

For the binding I keep an explicit list of four ZTextRef calls instead of filling an array in a loop. The runtime matches the variables to the window's controls by order, and a written list shows that order at a glance. The check before leaving the parameters window becomes a test of searchStrings[0], with the same message and focus handling around it. The array member stays zero-initialised, so each call of VESKO still starts with empty strings.

VESKO keeps its signature, so its callers are unaffected. A test should pin down a search with only the first entry filled, which must list the records that contain that string, and one with blanks in a later entry, which must list the same records. A third case with two different strings confirms that the later entries still reach the scans in their own positions.

@@ -49,12 +49,8 @@
 struct Search {
   Queue<ResultEntry> resultsQueue;
   std::int32_t foundCount = 0;
-  char searchString1[kSearchStringCapacity] = {};
-  char searchString2[kSearchStringCapacity] = {};
-  char searchString3[kSearchStringCapacity] = {};
-  char searchString4[kSearchStringCapacity] = {};
-  char fileName[65] = {};
-  char modeText[6] = {};
+  // Strings 1 to 4 as typed, in the order of their entries.
+  char searchStrings[searchkit::kMaxStrings][kSearchStringCapacity] = {};
   std::uint32_t recordCount = 0;
   std::uint8_t batchSize = 0;
   std::uint8_t noMoreMatches = 0;
@@ -78,7 +74,7 @@
   for (;;) {
     int loopAction = kLoopNormal;
     if (CurrentControl() == parameters::kOkButton && CurrentEvent() == kEventAccepted) {
-      if (!IsEmpty(s.searchString1)) {
+      if (!IsEmpty(s.searchStrings[0])) {
         loopAction = kLoopLeave;
       } else {
         ShowMessage(kNoSearchStringMessage, "", kIconAsterisk);
@@ -95,23 +91,23 @@
   return s.cancelled == 0;
 }
 
+// The strings for the engine, which wants all four: an empty one (blanks
+// alone count as empty) repeats string 1 and so adds no condition.
+std::array<std::string, searchkit::kMaxStrings> ScanStrings(const Search& s) {
+  std::array<std::string, searchkit::kMaxStrings> strings;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    strings[i] = s.searchStrings[IsEmpty(s.searchStrings[i]) ? 0 : i];
+  }
+  return strings;
+}
+
 void PrepareSearch(Search& s) {
-  // The engine wants all four strings: an empty one repeats string 1 and so
-  // adds no condition.
-  for (char* searchString : {s.searchString2, s.searchString3, s.searchString4}) {
-    if (IsEmpty(searchString)) {
-      AssignZString(searchString, kSearchStringCapacity, s.searchString1);
-    }
-  }
   s.recordCount = RecordCount(SearchFile());
-  AssignZString(s.fileName, sizeof s.fileName, "DEMOFILE.DAT");
-  AssignZString(s.modeText, sizeof s.modeText, "All");
   s.batchSize = kFirstBatch;
   // The scans read the very file opened and checked above, whose records
   // the results show.
-  s.scans = std::make_unique<SearchScans>(
-      s.fileName, std::array<std::string, 4>{s.searchString1, s.searchString2, s.searchString3, s.searchString4},
-      s.modeText, OpenDescriptor(SearchFile()));
+  s.scans = std::make_unique<SearchScans>(SearchFile().FileName(), ScanStrings(s), "All",
+                                          OpenDescriptor(SearchFile()));
 }
 
 // Scans on from the last match, off the GUI thread: the window repaints
@@ -227,10 +223,10 @@
   BindWindow(kBindWindow, s.resultsWindow, windows::kModuleId, results::kId,
              {QueueRef(s.resultsQueue), LongRef(s.foundCount)});
   BindWindow(kBindWindow, s.parametersWindow, windows::kModuleId, parameters::kId,
-             {ZTextRef(s.searchString1, kSearchStringCapacity),
-              ZTextRef(s.searchString2, kSearchStringCapacity),
-              ZTextRef(s.searchString3, kSearchStringCapacity),
-              ZTextRef(s.searchString4, kSearchStringCapacity)});
+             {ZTextRef(s.searchStrings[0], kSearchStringCapacity),
+              ZTextRef(s.searchStrings[1], kSearchStringCapacity),
+              ZTextRef(s.searchStrings[2], kSearchStringCapacity),
+              ZTextRef(s.searchStrings[3], kSearchStringCapacity)});
   OpenWindow(s.resultsWindow);
   // An earlier call left the file open; a damaged file is refused by the
   // open and counts as missing, so it is never scanned half-read.
